The "Set Supervisor Password" dialog gives its welcome line, instructions and warning fixed pixel heights, although the text is drawn in whatever font and text size the machine provides. With a wider stand-in font or larger system text, a paragraph can need more lines than its label has room for, and the end is cut off. The user may then miss how to set the password, or that Setup is still open to anyone. These three texts should always get the height they need, with the rest of the dialog making room. Where the text already fits, the dialog should look as it does now.

The dialog places its texts by design rectangles in twips, which `twipsRect` turns into pixels at 15 twips each. The instructions get `twipsRect(120, 1365, 6105, 855)`, which is 407 pixels wide and 57 high. They wrap and are aligned to the top, but nothing checks that the wrapped text fits into 57 pixels. The window height is a constant too: 4155 twips, worked out from the warning's designed bottom at 4065.

Those heights hold only for the font they were measured with. `uiFont` asks for Liberation Sans and falls back to DejaVu Sans, which is wider, so the same sentence can take an extra line. Font sizes are also in points, while the rectangles always use the same number of pixels, so a higher text resolution enlarges the letters but not the labels. In both cases a `QLabel` simply clips what does not fit.

The cause is that the label heights are treated as final when they are really minimums. `QLabel::heightForWidth` already answers the missing question, because it measures the label's text in the label's own font at a given width. I take the larger of that value and the designed height. A label with enough room therefore stays exactly as designed, and the dialog only changes where text would otherwise be lost.

`fontFitting` in the same header as `uiFont` suggests another way, which is to shrink the type until it fits. It measures a single line against a width, so it does not suit wrapped paragraphs, and making text smaller is a poor answer for someone who has asked for larger text. A `QVBoxLayout` would handle growth, but it would replace the designed positions throughout the dialog, including those of controls the base class creates. Growing a label and moving down what stands below it keeps the design as the starting point.

Growing the instructions alone would push them into the password rows, so the controls below have to move by the same amount. Those rows belong to `NewPasswordDialog`, whose header only forward-declares `PasswordBox`, so I cannot call `move` on the boxes through their own type here. I go through the dialog's direct `QWidget` children instead and move each one whose top is at or below the label's old bottom edge. This assumes that the base class creates its controls as direct children of the dialog, which it probably does but which should be checked. Anything nested inside a control moves with it.

Suppose the instructions need five lines of 13 pixels, 65 in all. At present the label stays 57 pixels high and the last 8 pixels are cut off. With the new code the label becomes 65 high, everything from pixel 148 down moves by 8, and the warning starts at 246 instead of 238. The window is then given 4155 plus 120 twips, which is 285 pixels instead of 277. If the instructions need only 52 pixels, the extra is 0, no control moves, and `fixCentred` still receives 4155.

The growth adds up when more than one text is too tall. If the warning also needs 39 pixels where its design gives 33, it adds 6, for a total of 14. The window becomes 291 pixels high, and the warning ends at 285, so the designed 6-pixel margin below it survives. Measuring has to wait until all three labels exist with their fonts set, which is why it happens just before the window is sized.

The welcome line needs one more thing, because it does not wrap today. In a very large font it would run past both sides of its 407 pixels, and extra height alone would not help. Turning on word wrap lets it continue on a second line that the same growth step makes room for. A line that fits its width still appears as one centred line.

A test should build the dialog with an enlarged application font, if the design font leaves that any effect, or at a higher font resolution. It should check that each of the three labels is at least as high as `heightForWidth` of its width, that the password rows start below the instructions, and that the warning ends inside the window. A second test, with Liberation Sans at the normal resolution, should pin the window at 423 by 277 pixels, so that the designed appearance stays fixed.

@@ -2,7 +2,9 @@
  * Sets up the first-password dialog. NewPasswordDialog gets the prompt text; rectangles for two
  * labels, two boxes and three buttons; a help page; and two routine names. This constructor then
  * paints the window white and adds a logo, a bold welcome line, wrapped instructions and a bold
- * warning below the password rows. Every position is in twips, converted through twipsRect.
+ * warning below the password rows. Every position is in twips, converted through twipsRect. The
+ * heights of the three texts are the least they get: one that needs more grows, and the controls
+ * below it move down.
  */
 #include "supervisor/frmPreSplash.h"
 
@@ -12,6 +14,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Makes the label as high as its text needs at its present width and moves the dialog's controls
+// below it down by as much. Returns the pixels added: 0 where the designed height is enough.
+int growToText(QLabel *label)
+{
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0)
+        return 0;
+
+    const int oldBottom = label->y() + label->height();
+    label->resize(label->width(), label->height() + extra);
+
+    // The password rows belong to the base dialog; as its direct children they are moved here
+    // without regard to what kind of control each one is.
+    const auto controls = label->parentWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->y() >= oldBottom)
+            control->move(control->x(), control->y() + extra);
+    }
+    return extra;
+}
+
+} // namespace
 
 frmPreSplash::frmPreSplash(ProgramState &state, QWidget *parent)
     : NewPasswordDialog(state, "frmPreSplash", QStringLiteral("Set Supervisor Password"),
@@ -43,6 +71,8 @@
         DialogPlace::label(this, "lblWelcome", QStringLiteral("Welcome to Wendora Explorer."),
                            twipsRect(120, 1020, 6105, 285));
     lblWelcome->setFont(uiFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    // One line in the design's font; a much larger one continues on a second line.
+    lblWelcome->setWordWrap(true);
     lblWelcome->setAlignment(Qt::AlignCenter);
 
     lblInstructions = DialogPlace::label(
@@ -52,7 +82,8 @@
                        "Password box, repeat it in the Confirm Password box and click OK to "
                        "continue."),
         twipsRect(120, 1365, 6105, 855));
-    // The 855-twip height holds the instructions only once they wrap within the 6105-twip width.
+    // Wrapped within the 6105-twip width, the instructions fit the 855-twip height in the design's
+    // font. A wider or larger font may need more lines; growToText makes room for them below.
     lblInstructions->setWordWrap(true);
     lblInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -69,7 +100,14 @@
 
     // As in frmLogin, Help receives the base dialog's cancel role here.
     setCancelButton(cmdHelp);
-    // The height 4155 is lblNoPasswordYet's bottom (3570 + 495 = 4065) plus 90 twips. The width
-    // 6345 is the labels' 6105 plus 120 on each side.
-    DialogPlace::fixCentred(this, 6345, 4155);
+
+    // Only now do all the controls stand in their places and the texts have their fonts.
+    int extraHeight = 0;
+    for (QLabel *text : {lblWelcome, lblInstructions, lblNoPasswordYet})
+        extraHeight += growToText(text);
+
+    // The height 4155 is lblNoPasswordYet's designed bottom (3570 + 495 = 4065) plus 90 twips; what
+    // the texts have grown by comes on top. The width 6345 is the labels' 6105 plus 120 on each
+    // side.
+    DialogPlace::fixCentred(this, 6345, 4155 + pixelsToTwips(extraHeight));
 }
